The fault and swap sweeps of the staging clean-up tests do far more work per run than their checks need. Making the test tree resolves Windows paths over and over. The swap sweep snapshots the outside folder before every run as well as after it. The failing-call sweep walks the area outside staging twice per run, and the children-first check compares each call with everything removed so far. These costs are repeated for every call the delete makes. Make the sweeps cheaper, with the same tree, the same runs and the same checks.

The expensive code in these tests is whatever runs once per iteration of a sweep. The failing-call test fails one call of the walk per run, and the swap test performs a swap before one chosen call per run. Each run consumes the tree, so each one needs a fresh tree. Any waste in making the tree or in checking the result is therefore multiplied by the number of calls the delete makes, and in the swap test by the file systems and link behaviours as well.

The first source of waste is `RichTree`. Each `Write` hands a full Windows path to `sandbox.WriteFile`, and `ReadOnly` and `LinkFolder` call `Linux` on theirs. The sandbox documents that it resolves a path case-insensitively, so each call probably searches the folders along the path again. Every one of those paths begins with `kStaging` or `kOutside`, and the test itself chooses the spelling of everything below them. Resolving those two folders once is enough, and the rest can be appended as plain Linux names.

I keep the creation order of the entries exactly as it is. Some file systems list a folder in an order that depends on creation. The failing-call test also counts failures by call kind, which probably relies on the clean run and the later runs meeting entries in the same order. All of these runs go through `RichTree`, so they keep sharing one order. For the same reason I decide against rebuilding the tree from a sorted snapshot, which would create the entries in a different order from the first tree.

`sandbox.WriteFile` creates parent folders and a plain `std::ofstream` does not, so the new code has to create `sub`, `sub/deep/c/d` and the folder with the non-ASCII name before writing into them. A stream can also fail silently, which would leave a thinner tree and a weaker test. The local `write` therefore closes the stream and expects `good()`, naming the file if that fails. The non-ASCII names go through `N`, which gives UTF-8.

With `RichTree` working on Linux paths, `ReadOnly` takes a Linux path too, and `LinkFolder` has nothing left to do beyond one `fs::create_directory_symlink` call, so the links are made directly. Their targets are the same as before: the outside folder, its `inner` folder and its `keep.txt`. The read-only file and the read-only folder still lose their write bits right after they are created, and the three links still come last.

The second source of waste is in the swap test. It calls `OutsideFolder()` before each run to obtain the expected state, and that reads every file in the folder. But the property under test is that this folder never changes, so one snapshot taken before all the loops is the right expectation for every run. It is also slightly stricter, because damage done by one run can no longer become the baseline of the next. `SwapForLink` moves the staging subfolder to a separate `Moved` folder and only points a link at the outside folder, so it gives no reason for a fresh baseline.

The third is the failing-call test. After each run it calls `Outside()`, which walks the whole sandbox except staging, and a few lines later it walks the whole sandbox again with `Snapshot(sandbox, sandbox.root())`. The second result already contains everything in the first. I take the full snapshot once per run and derive the outside part from it with a small fixture helper, `OutsideOf`. The same helper derives the initial `outside` from `before`, so both sides of the comparison are produced in the same way.

`OutsideOf` relies on the map being sorted by path. It erases the staging folder's own key and then the range of keys that start with that key and a slash. The end of the range is the key followed by `0`, because `0` is the character right after `/` in ASCII. With the key `C/Temp/ZEB1A2B.tmp`, an entry such as `C/Temp/ZEB1A2B.tmp/sub/b.txt` falls inside the range and goes, while a sibling named `C/Temp/ZEB1A2B.tmp.txt` sorts before the slash and stays. That matches what `Outside()` skips, which is the folder and its contents but not siblings that share a prefix.

The last is `ExpectChildrenFirstAndNothingThroughLinks`. For each call it loops over every path already removed and builds `folder + u"\\"` for each one just to test a prefix. Despite its name, `removedFolders` collects every path with a `disposition` call, files and links included, so it grows with the whole tree. A removed path can only be a prefix of this kind if it ends exactly at a backslash of the call's path. It is enough to look up the part before each backslash.

Take a call on `C:\Temp\ZEB1A2B.tmp\sub\b.txt` after ten other entries have been removed. The present loop builds ten strings and makes ten comparisons. The new one makes four lookups: `C:`, `C:\Temp`, `C:\Temp\ZEB1A2B.tmp` and that path with `\sub`. If `sub` had already been removed, both versions would fail with the same path and the same folder in the message. A removed `C:\Temp\ZEB1A2B.tmp\su` matches in neither, because the cut must fall on a backslash.

To keep those lookups free of allocations I use `std::u16string_view` together with `std::less<>`, which lets the set compare a view with its stored strings. This needs `<string_view>` among the includes. The view refers to `call.path`, which lives in `result` for the whole loop, so nothing dangles. The folder is turned into a string only inside the failure message, and that is evaluated only when the check fails.

I also consider moving the sweeps to the in-memory sandbox, which exists for work of this sort. The swap needs a rename, which the sandbox helpers do not offer, and the snapshots read real Linux paths, so it would be a rewrite of the fixture. Skipping iterations is not acceptable either, since covering every call is the point. The existing cases already pin the behaviour: the same entries must go or stay, the outside entries must match in kind, content and write bit, and each call kind must still be failed as often as the clean run makes it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "staging/FolderTreeDelete.h"
 #include "launcher/InstallerLauncher.h"
@@ -74,32 +75,49 @@
     void Write(const std::u16string& relative, const std::string& data = "x") {
         sandbox.WriteFile(kStaging + u"\\" + relative, data);
     }
-    void ReadOnly(const std::u16string& path) {
-        fs::permissions(Linux(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    void ReadOnly(const std::string& linuxPath) {
+        fs::permissions(linuxPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    void LinkFolder(const std::u16string& at, const std::u16string& target) {
-        fs::create_directory_symlink(Linux(target), Linux(at));
-    }
     // A tree with everything the walk meets: nesting, empty folders, names beyond ASCII, a
-    // read-only file and folder, links to a folder and a file outside.
+    // read-only file and folder, links to a folder and a file outside. The sweeps make it again
+    // for every run, so only the two top folders are resolved; the rest is made by Linux path.
     void RichTree() {
-        Write(u"a.txt", "a");
-        Write(u"sub\\b.txt", "b");
-        Write(u"sub\\deep\\c\\d\\e.txt", "e");
-        Write(u"\u00dcn\u00ef\\\u30d5\u30a1\u30a4\u30eb.txt", "unicode");
-        Write(u"zero.bin", "");
-        MakeDirectory(sandbox, kStaging + u"\\empty");
-        MakeDirectory(sandbox, kStaging + u"\\sub\\empty2");
-        Write(u"sub\\ro.txt", "read-only");
-        ReadOnly(kStaging + u"\\sub\\ro.txt");
-        MakeDirectory(sandbox, kStaging + u"\\rodir");
-        ReadOnly(kStaging + u"\\rodir");
-        LinkFolder(kStaging + u"\\link", kOutside);
-        LinkFolder(kStaging + u"\\sub\\link2", kOutside + u"\\inner");
-        fs::create_symlink(Linux(kOutside + u"\\keep.txt"), Linux(kStaging + u"\\filelink"));
+        const std::string staging = Linux(kStaging);
+        const std::string outside = Linux(kOutside);
+        const auto write = [&](const std::string& relative, const std::string& data) {
+            std::ofstream out(staging + "/" + relative, std::ios::binary);
+            out << data;
+            out.close();
+            EXPECT_TRUE(out.good()) << relative;
+        };
+        write("a.txt", "a");
+        fs::create_directory(staging + "/sub");
+        write("sub/b.txt", "b");
+        fs::create_directories(staging + "/sub/deep/c/d");
+        write("sub/deep/c/d/e.txt", "e");
+        const std::string unicode = N(u"\u00dcn\u00ef");
+        fs::create_directory(staging + "/" + unicode);
+        write(unicode + "/" + N(u"\u30d5\u30a1\u30a4\u30eb.txt"), "unicode");
+        write("zero.bin", "");
+        fs::create_directory(staging + "/empty");
+        fs::create_directory(staging + "/sub/empty2");
+        write("sub/ro.txt", "read-only");
+        ReadOnly(staging + "/sub/ro.txt");
+        fs::create_directory(staging + "/rodir");
+        ReadOnly(staging + "/rodir");
+        fs::create_directory_symlink(outside, staging + "/link");
+        fs::create_directory_symlink(outside + "/inner", staging + "/sub/link2");
+        fs::create_symlink(outside + "/keep.txt", staging + "/filelink");
     }
     Entries Outside() const { return Snapshot(sandbox, sandbox.root(), Linux(kStaging)); }
+    // What Outside() gives, taken from a snapshot of the whole sandbox instead of a second walk.
+    Entries OutsideOf(Entries all) const {
+        const std::string staging = Linux(kStaging).substr(sandbox.root().size() + 1);
+        all.erase(staging);
+        all.erase(all.lower_bound(staging + "/"), all.lower_bound(staging + "0"));  // '0' follows '/'
+        return all;
+    }
     Entries OutsideFolder() const { return Snapshot(sandbox, Linux(kOutside)); }
 
     // Holds the folder as its creation does, then deletes it; `between` runs in between.
@@ -129,12 +147,17 @@
 
 // No call reaches into a link, and every folder is removed after everything that was in it.
 void ExpectChildrenFirstAndNothingThroughLinks(const RunResult& result) {
-    std::set<std::u16string> removedFolders;
+    std::set<std::u16string, std::less<>> removedFolders;  // looked up by views into a path
     for (const CallRecord& call : result.calls) {
         EXPECT_EQ(call.path.find(u"link\\"), std::u16string::npos) << N(call.path);
         EXPECT_EQ(call.path.find(u"link2\\"), std::u16string::npos) << N(call.path);
-        for (const std::u16string& folder : removedFolders)
-            EXPECT_NE(call.path.rfind(folder + u"\\", 0), 0u) << N(call.path) << " after " << N(folder);
+        // Only a folder the path itself names can hold it: look those up, not every removed one.
+        const std::u16string_view path = call.path;
+        for (size_t end = path.find(u'\\'); end != path.npos; end = path.find(u'\\', end + 1)) {
+            const std::u16string_view folder = path.substr(0, end);
+            EXPECT_EQ(removedFolders.count(folder), 0u)
+                << N(call.path) << " after " << N(std::u16string(folder));
+        }
         if (call.call == Call::SetFileInformationByHandle && call.path2 == u"disposition")
             removedFolders.insert(call.path);
     }
@@ -209,6 +232,7 @@
 // On a file system whose 64-bit file IDs are not unique (ReFS: here every entry has the same one),
 // the walk tells entries apart by their 128-bit IDs.
 TEST_F(StagingCleanup, ASwapAtAnyMomentOfTheWalkNeverReachesOutside) {
+    const Entries outside = OutsideFolder();  // the same for every run: none may change it
     for (const char16_t* fileSystem : {u"NTFS", u"ReFS"})
     for (const bool wineLinks : {false, true}) {
         env.linksOpenTargets = wineLinks;
@@ -222,7 +246,6 @@
                 fs::remove_all(sandbox.root() + "/C/Moved");
                 MakeDirectory(sandbox, kStaging);
                 RichTree();
-                const Entries outside = OutsideFolder();
                 Faults faults;
                 faults.beforeCall = [&, count = uint64_t{0}](const CallRecord&) mutable {
                     if (++count == n) SwapForLink(swapped);
@@ -285,7 +308,7 @@
 TEST_F(StagingCleanup, EveryCallOfTheWalkFailingInTurn) {
     RichTree();
     const Entries before = Snapshot(sandbox, sandbox.root());
-    const Entries outside = Outside();
+    const Entries outside = OutsideOf(before);
     const RunResult clean = Delete();
     ASSERT_FALSE(sandbox.Exists(kStaging));
     std::map<Call, int> failed;
@@ -300,13 +323,14 @@
         SCOPED_TRACE("call " + std::to_string(n) + " " + platform::host::CallName(hit.call) + " " + N(hit.path));
         ASSERT_TRUE(hit.failedByInjection);
         ++failed[hit.call];
-        EXPECT_EQ(Outside(), outside);
+        const Entries after = Snapshot(sandbox, sandbox.root());  // one walk for both checks
+        EXPECT_EQ(OutsideOf(after), outside);
         ExpectChildrenFirstAndNothingThroughLinks(result);
         EXPECT_EQ(result.invalidHandleUses, 0u);
         EXPECT_EQ(result.invalidFrees, 0u);
         EXPECT_EQ(result.handlesLeft, hit.call == Call::CloseHandle ? 1u : 0u);
         EXPECT_EQ(result.blocksLeft, hit.call == Call::HeapFree ? 1u : 0u);
-        for (const auto& [path, what] : Snapshot(sandbox, sandbox.root())) {
+        for (const auto& [path, what] : after) {
             ASSERT_EQ(before.count(path), 1u) << path;
             EXPECT_EQ(what.substr(2), before.at(path).substr(2)) << path;  // writable or not
         }
